When a colour test fails, its message gives the child's arguments and environment but not where standard output went. Two runs that differ only in going to a pipe or to a pseudo-terminal are therefore indistinguishable, although automatic colour depends on exactly that. A child killed by a signal shows up only as exit status -1, without the signal. Make a failure in this test name the output target alongside the arguments and environment, and say whether the child exited, with which status, or which signal ended it. What the test expects should stay as it is.

The loop runs the child for each pair of `run` and `expected`, and then opens a `SCOPED_TRACE` made of `run.arguments` and `run.environment`. Three checks follow, on the normalised output, on standard error and on the exit status. The trace is the only part of a failure message that identifies the table row, because the checks share the same source lines on every pass through the loop.

The trace leaves out `run.output`. A `ChildRun` carries an `OutputTarget`, which is a pipe by default and can be a pseudo-terminal, among other targets. In a test about colour this matters as much as the arguments do, since the automatic mode decides by whether output is a terminal. Two runs with equal arguments and environment but different targets produce the same trace text, so the reader of a failure has to work out from the expected string which one broke.

Take a run with the arguments `--color never`, the environment `terminal("tov-test")` and a pseudo-terminal as output. Today its trace reads `{ "--color", "never" } { ("TERM", "tov-test"), ("TERMINFO", "...") }`, with the value of `TOV_TEST_TERMINFO` in place of the dots, and the same run on a pipe gives that very text. With the new text, the arguments and the environment each have a labelled line, and a third line reads `output: a pseudo-terminal` in the first case and `output: a pipe` in the second.

The other gap is how the child ended. `ChildResult` sets `exit_status` to -1 when a signal ends the child and keeps the number in `signal`, which the loop never reads. If the child dies of signal 11, the status check reports -1 against 0, and the output check most likely fails before it on a truncated report. Neither message mentions the signal. The new trace says `ended by signal 11`, while a child that returns 101 gives `exited with status 101`.

I put the ending in a trace and do not stream it onto the exit status check alone. The output comparison comes first and is the failure people read first, so it should already say that the child crashed. A separate check on `result.signal` would add another failure for the same event and still leave the output mismatch unexplained. Since the ending is known only after the run, it needs its own trace next to the one that describes the run.

That split also lets the description come before the call to `run_child`. At present the trace opens after the call, so a test failure recorded inside `run_child` would carry no hint of which run was under way. Whether `run_child` records failures of its own still has to be checked, but the earlier position costs nothing and is right in either case. Both traces live until the end of the loop body, so they cover all three checks and do not leak into the next run.

For the output target I write a small function with a `switch` over all five enumerators. Passing the enum to `PrintToString` is shorter, but a scoped enum without a printer gives at best a bare number, or its raw bytes, and the reader would then have to count enumerators in the header. Handling only the pipe and the pseudo-terminal would mislabel a run if a later case used `/dev/full` or a closed output. A final return of `unknown` covers a value outside the enumeration and keeps the compiler from warning about a missing return. The arguments and environment still go through `PrintToString`, which keeps the quotes, so an environment variable set to an empty string stays distinct from one that is absent.

Nothing about the verdict changes: the three checks keep their operands and order, and the new text appears only when something fails. For that reason I see no need for a test of the wording itself. It is worth confirming by hand, by temporarily breaking the expected text for a pseudo-terminal run, that the message shows both the output line and the ending.

@@ -17,6 +17,23 @@
 // is never written.
 const std::string green_ok = "\x1b[32mok\x1b[0;10m";
 
+// Where a run's standard output goes, in words for a failure message.
+std::string output_name(OutputTarget output) {
+  switch (output) {
+    case OutputTarget::Pipe:
+      return "a pipe";
+    case OutputTarget::Closed:
+      return "closed before the start";
+    case OutputTarget::ClosedPipe:
+      return "a pipe with its reading end closed";
+    case OutputTarget::Full:
+      return "/dev/full";
+    case OutputTarget::Terminal:
+      return "a pseudo-terminal";
+  }
+  return "unknown";
+}
+
 // Names the tests' terminal descriptions for a child.
 std::map<std::string, std::string> terminal(const std::string& name) {
   return {{"TERM", name}, {"TERMINFO", TOV_TEST_TERMINFO}};
@@ -26,6 +43,20 @@
                                         const std::string& name, const std::string& value) {
   environment[name] = value;
   return environment;
+}
+
+// What a failure message says of a run: all that the cases below vary.
+std::string description(const ChildRun& run) {
+  return "arguments: " + ::testing::PrintToString(run.arguments) +
+         "\nenvironment: " + ::testing::PrintToString(run.environment) +
+         "\noutput: " + output_name(run.output);
+}
+
+// How the child ended. After a signal the exit status is only -1, so the
+// signal's number is given instead.
+std::string ending(const ChildResult& result) {
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  return "exited with status " + std::to_string(result.exit_status);
 }
 
 TEST(Colour, ResultWordsTakeTheTerminalsSequencesWhenColourIsWanted) {
@@ -85,9 +116,11 @@
        report_with(green_ok)},
   };
   for (const auto& [run, expected] : cases) {
+    // Before the run, so that a failure inside run_child names the case too.
+    SCOPED_TRACE(description(run));
     const ChildResult result = run_child(self_check, run);
-    SCOPED_TRACE(::testing::PrintToString(run.arguments) + " " +
-                 ::testing::PrintToString(run.environment));
+    // A crash shows first as a wrong report: say so beside every check.
+    SCOPED_TRACE(ending(result));
     EXPECT_EQ(normalised(result.out), expected);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
